Searching a page for text typed on a keyboard misses words set with typographic characters. "don't" does not find a word printed with a curly apostrophe, "1990-2000" does not find a range set with an en dash, and "wait..." does not find a word closed by a single ellipsis character. Documents are full of these characters, so the search looks broken. A plain quote, hyphen, space or three full stops in the search string should also find the common typographic counterparts, with the hit covering exactly the matched characters. A typographic character in the search string should stay as strict as today.

The matcher compares one character of the page with one character of the search string, and both have gone through normalized first. The last line of that function only folds case for a character that gets that far. Case folding leaves punctuation alone, so U+2019 stays U+2019 and never equals the apostrophe that a keyboard produces. The comparison in matchLengthAt is a strict inequality that returns 0, so one such character loses the whole match.

Take a page whose characters are d, o, n, U+2019, t and the search string "don't". Under the present lines the first three characters agree, then 0x2019 is compared with 0x27 and matchLengthAt returns 0. The user sees the word on the page and is told that it is not there. The same happens to "1990-2000" when the page has U+2013 between the years.

The hyphen makes the gap look accidental. isHyphen already accepts U+2010 as a hyphen that may close a line, so the code knows that this character plays the role of the ASCII one. Yet a "-" in the search string still fails against U+2010 in the comparison itself, because normalized does not bring the two together.

The simplest approach would be to extend normalized, so that both sides are reduced to the plain character. I reject it because normalized also runs over the search string in the constructor. Someone who pastes an opening curly quote to look for exactly that character would then find each straight quote as well, which is a looser answer than today. The relation should run one way: a plain character stands for its typographic relatives, and a typographic one stands for what it stands for now.

So I add plainForm, which maps a typographic character to its keyboard counterpart, and charMatches, which first compares the normalized page character and then its plain form. The search string never goes through plainForm, and a short comment in the constructor records that this is deliberate. With the example above, charMatches gets 0x2019 and 0x27, the first comparison fails, plainForm gives 0x27, and the match goes on to a length of 5.

The choice of characters needs some restraint. For the hyphen I take U+2010 to U+2014 and the minus sign U+2212, since people type "-" for all of them. For quotes I take the curly and low forms, plus the prime and double prime used in measurements. For spaces I take U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the soft hyphen U+00AD out, because it marks a possible break inside a word and is not a hyphen that the author wrote, so "-" should not start to find it.

The ellipsis is different because three characters of the search string meet one on the page, so a mapping from character to character cannot express it. Inside the loop, when the page has U+2026 and the search string has "..." at the current index, I move that index past all three full stops and the page index past one character. A single "." does not match an ellipsis, because a hit cannot cover a third of a character. Four full stops still work against an ellipsis followed by a full stop, and also against a full stop followed by an ellipsis, because the character on the page decides at each step which branch applies.

That case breaks an assumption in hitAt. It sets endChar from the larger of the matched length and the size of the search string, which does no harm only as long as a match is never shorter than the search string. Take a page that holds just w, a, i, t, U+2026 and the search string "wait...". Today the comparison of U+2026 with "." returns 0, so there is no hit. With the ellipsis accepted, matchLengthAt gives 5 while the search string has 7 characters, and the present formula would put endChar at 7 on a page of 5 characters. On a longer page the hit would silently take in two characters that follow the ellipsis.

I therefore make hitAt use the matched length alone. The hit then ends at 5 in that example, and endUnit falls back to the size of units, as it should for a hit at the end of the text. The floor given by std::max only had a purpose if hitAt were asked about a position that does not match, and a hit has no meaning there. The comment above matchLengthAt should also say that the length can be smaller than the search string, since this is easy to get wrong later.

The line-end handling stays in front of the new branch, and the order is safe. After the jump over a hyphen and a line feed, t is at a letter or digit, so the ellipsis test cannot succeed there by accident. There is also a gain for a compound broken after U+2010: "well-known" can now accept that hyphen through charMatches, and the step described by the comment just below the comparison then handles the line feed. An en dash at a line end is not in isHyphen, and I leave that set alone, because widening it would start joining words across dashes.

The cost stays small. charMatches returns as soon as the normalized characters are equal, and it asks plainForm only for a page character outside ASCII, so the usual mismatch on a plain letter costs one extra comparison. Neither function needs anything beyond what the file already includes. The finder calls findForward and findBackward with the page text and an index, and both keep their signatures. How it steps on from a hit still has to be checked, but a hit that ends right after its last matched character is probably what it relies on.

A test should pin both directions: "don't" finds the curly form, while a search string with U+2019 still does not find the straight one. It should check firstChar, endChar and length for "wait..." against the ellipsis, both at the end of the text and with more text after it. It should also check that "." alone does not find U+2026, that "-" does not find U+00AD, and that the backward search gives the same ellipsis hit as the forward one.

@@ -21,6 +21,49 @@
     return matchCase ? c : char32_t(QChar::toCaseFolded(c));
 }
 
+// The keyboard character a typographic one is searched by; any other
+// character stands for itself.
+char32_t plainForm(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // the spaces of fixed width
+        return U' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// Whether a char of the page meets one of the search string, which is
+// normalized already. A plain mark there also meets its typographic forms.
+bool charMatches(char32_t c, char32_t wanted, bool matchCase)
+{
+    const char32_t own = normalized(c, matchCase);
+    return own == wanted || (own >= 0x80 && plainForm(own) == wanted);
+}
+
 bool isHyphen(char32_t c) { return c == U'-' || c == 0xAD || c == 0x2010; }
 
 bool isWordChar(char32_t c)
@@ -28,6 +71,12 @@
     if (c < 0x80)
         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     return QChar::isLetterOrNumber(c);
+}
+
+// An ellipsis of the page where the search string has three full stops.
+bool isTypedEllipsis(char32_t c, const std::u32string &needle, int i)
+{
+    return c == 0x2026 && needle.compare(size_t(i), 3, U"...") == 0;
 }
 
 // A hyphen closing a line inside a word: a letter or digit on both sides, so
@@ -44,13 +93,16 @@
 TextMatcher::TextMatcher(std::u32string needle, bool matchCase, bool wholeWord)
     : m_matchCase(matchCase), m_wholeWord(wholeWord)
 {
+    // Not brought to its plain form: a curly quote searched for is meant as
+    // such and does not find the straight one.
     for (char32_t c : needle)
         m_needle.push_back(normalized(c, matchCase));
 }
 
 // A word broken at a line end ("SEC-" then "RET") reads as one: the hyphen
 // and the line feed after it are passed over. Answers the chars matched, 0
-// for no match.
+// for no match. They can be fewer than the search string has: its "..." also
+// meets the single char of an ellipsis.
 int TextMatcher::matchLengthAt(const PageText &text, int at) const
 {
     const int n = int(m_needle.size());
@@ -61,7 +113,12 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0 && m_needle[size_t(i)] != U'-' && isLineEndHyphen(text, t))
             t += 2;
-        if (t >= size || normalized(text.chars[size_t(t)].c, m_matchCase) != m_needle[size_t(i)])
+        if (t < size && isTypedEllipsis(text.chars[size_t(t)].c, m_needle, i)) {
+            i += 2; // the loop passes the third full stop
+            ++t;
+            continue;
+        }
+        if (t >= size || !charMatches(text.chars[size_t(t)].c, m_needle[size_t(i)], m_matchCase))
             return 0;
         // A word written with its hyphen ("well-known") also meets it broken
         // after the hyphen.
@@ -84,7 +141,9 @@
 {
     Hit hit;
     hit.firstChar = at;
-    hit.endChar = at + std::max(matchLengthAt(text, at), int(m_needle.size()));
+    // The chars matched, not the size of the search string: either can be
+    // the larger.
+    hit.endChar = at + matchLengthAt(text, at);
     hit.unit = text.chars[size_t(at)].unit;
     const int endUnit = hit.endChar < int(text.chars.size()) ? text.chars[size_t(hit.endChar)].unit
                                                               : int(text.units.size());
